When a program file on disk is refused because of one of its lines, the user gets only the file name and message 30201. A program file can have some 160,000 lines, so finding one wrong digit or a wrong count in it means searching by hand.

Please have the status bar tell where the refused line is: the file's name, the line number, the column of the fault and a few of the characters found there. This should stay readable after the message box is closed. The message box, and which files are accepted, must stay as they are.

Today DataRecord has several distinct grounds for refusing an S2 line, and it returns the same LINE_BAD for each of them. The line may be shorter than 10 characters, the count may not be hex or may not match the length, the address or a data byte may hold a character that is not a hex digit, or AddData may refuse the bytes because they run past the end of the image. DataRecord knows exactly which test failed, and that knowledge is lost at the return.

BadFile then closes the file and shows m_fileName with message 30201. That text is the same for a mistyped digit in the third line and for a bad address near the end. A CK line that comes before any data record ends in the same BadFile call. The user learns that the file is bad, but not where.

The information needed is small: line number, column, and the characters at that column. I want it in the form name:line:column: text, which many tools use for positions in text files. This form needs no translated words. The program takes its message texts by number from Message.txt, and a new number would have to be present in the message file of each language folder. An English sentence in the code would look out of place beside translated messages.

I put this in the status bar through SetStatusText and leave the message box alone. The box text is a settled combination of file name and message 30201, and other code or a test may compare it exactly. The status bar also has a practical advantage: the box disappears on OK, while the pane keeps its text until something else writes there. The user can therefore open the file in an editor and still read the line number.

The line number takes some thought. ReadLines handles at most 100 lines per call, and its callers loop over it, so a running count would have to survive between calls as state of the reader. It would also be maintained for each good line just to serve the rare bad one. I prefer to count only after a refusal. At that moment the file is still open and its position is directly behind the refused line, so LastLineNumber can take ftell, go back to the start and count the line feeds up to that position.

The count has one subtle point, which is the last byte before the position. It is either the refused line's own line feed or, for a last line without a line end, an ordinary character. Leaving that byte out makes both cases equal: the number is one plus the line feeds before it. For a three-line file whose third line is bad, two line feeds are counted and the result is 3, with or without a final line feed.

Counting moves the file position, so it suits only a file that is read no further. That holds here, because each refusal leads to BadFile, which closes the file. It also fixes the order: the place has to be determined before BadFile runs. I note this in the comment above BadFile, since a later caller could easily get it the wrong way round.

The column follows the test that failed. For a character that is not a hex digit, it is that character's own column, which BadDigitColumn finds by walking from the start of the field that ReadHex has just rejected. The walk is bounded because ReadHex has already established that such a character exists in the field. A count that does not match the length is reported at column 3, where the count begins. A record that runs past the end of the image is reported at column 5, where the address begins. A line that is too short, or a CK line with no data before it, is wrong as a whole, so it gets column 1.

To do this, the combined condition in DataRecord has to be split into four tests. I keep their order, so that the count is read before it is compared and the address is read last. The length test must stay first, because it guarantees that the characters the other tests look at exist. A small lambda, bad, shows the place and returns LINE_BAD, so each test remains a single return and the accepted lines are the same as before.

Take the line S205010000G2E7 as line 3 of prog.s. It has 14 characters, so n is 1, and the count 05 gives 5 - 4 = 1, which matches. The address 010000 is fine, but the data byte G2 is not hex. At present this gives LINE_BAD and the box with message 30201, and nothing more. With the change the same box appears, and the status bar reads prog.s:3:11: G2E7, because the G is the eleventh character.

Now take S20601000012E7 on the same line. Here n is still 1, but the count 06 gives 2, so the count test fails. The user again sees just the box today, although every character of the line after the S is a valid digit and the line looks healthy. The new status text is prog.s:3:3: 0601000012E7, which points at the count, where the disagreement is.

A refused line can hold anything after its first two characters, for example when somebody picks a binary file. ShowBadPlace therefore shows at most 16 characters from the column onwards and replaces whatever is not printable ASCII with a dot. This also avoids cutting a two-byte character of the folder's code page in half. I drop the folder from the file name so that a long path does not push the numbers out of the pane; the message box still carries m_fileName in full.

Two situations leave the status bar untouched. If the file position cannot be told or set, as with a pipe, or the second read fails, LastLineNumber returns 0 and nothing is shown, since a place without a line number helps little. A file that ends with no data record at all has no single line at fault, so it just gets the box. An older text can then still stand in the pane, but it carries the name of the file it belongs to.

A test should install a bridge that records both the box and the status text, and check the whole status string for a bad digit, a wrong count, a short line, a record such as address 27FFFF with two data bytes, and a CK line before any data. It should include a bad last line without a line feed, and a bad line beyond the first 100, so that the count across calls is covered. It should also check that the box text is still the file name, a line feed and message 30201, and that a good file sets no status text. SetStatusText is called from the same place as MessageBox, so it probably raises no new threading question.

@@ -8,8 +8,11 @@
 #include "shell/TextFile.h"
 #include "shell/UiBridge.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -31,6 +34,64 @@
   return true;
 }
 
+// Columns, from 1, at which a refused line is reported when no single character is at fault.
+constexpr size_t kColumnLine = 1;    // the line as a whole
+constexpr size_t kColumnCount = 3;   // the count does not match the length
+constexpr size_t kColumnAddress = 5; // the data runs past the end of the image
+
+// The most characters of a refused line that the status bar shows.
+constexpr size_t kPlaceChars = 16;
+
+// The column, from 1, of the first character at or after index from that is not a hex digit. Only
+// for a field that ReadHex has refused, so that there is such a character.
+size_t BadDigitColumn(const char* line, size_t from) {
+  while (HexDigit(line[from]) >= 0)
+    ++from;
+  return from + 1;
+}
+
+// The number, from 1, of the line that was read last from file; 0 when it cannot be counted.
+// Moves the file position, so it is only for a file that is read no further.
+size_t LastLineNumber(std::FILE* file) {
+  long end = std::ftell(file);
+  if (end <= 0 || std::fseek(file, 0, SEEK_SET) != 0)
+    return 0;
+  // The last byte is left out: it is the line's own LF, or a character of a last line that has
+  // none. The LFs before it are those of the earlier lines.
+  size_t left = static_cast<size_t>(end) - 1;
+  size_t number = 1;
+  char buffer[4096];
+  while (left > 0) {
+    size_t got = std::fread(buffer, 1, std::min(left, sizeof(buffer)), file);
+    if (got == 0)
+      return 0;
+    number += static_cast<size_t>(std::count(buffer, buffer + got, '\n'));
+    left -= got;
+  }
+  return number;
+}
+
+// Shows in the status bar where the line read last from file is at fault, as
+// "name:line:column: characters": "prog.s:3:11: G2E7". The column is within the line. Shows
+// nothing when the line number cannot be told.
+void ShowBadPlace(std::FILE* file, const std::string& path, const char* line, size_t length,
+                  size_t column) {
+  size_t number = LastLineNumber(file);
+  if (number == 0)
+    return;
+  size_t start = column - 1;
+  std::string found(line + start, std::min(length - start, kPlaceChars));
+  // The line can hold any bytes; only printable ASCII goes to the status bar as it is.
+  for (char& c : found) {
+    if (c < ' ' || c > '~')
+      c = '.';
+  }
+  // Without the folder, so that a long path does not push the numbers out of the pane.
+  std::string name = path.substr(path.find_last_of('/') + 1);
+  UiBridge().SetStatusText(name + ":" + std::to_string(number) + ":" + std::to_string(column) +
+                           ": " + found);
+}
+
 void Show(int id, MsgIcon icon) {
   UiBridge().MessageBox(GetMessageText(id), icon, MB_OK_ONLY);
 }
@@ -71,7 +132,8 @@
 }
 
 // Returns 0 so that ReadLines can end the reading with it. Finish is not run, so the image keeps
-// no new sum or version.
+// no new sum or version. The file is closed here, so ShowBadPlace, which reads it again, must be
+// called before this.
 int CRomSoftReader::BadFile() {
   Close();
   UiBridge().MessageBox(m_fileName + "\n" + GetMessageText(30201), MsgIcon::Exclamation,
@@ -92,16 +154,26 @@
   // A line of 44 characters is 22 bytes; less type, count, three address bytes and checksum, that
   // leaves n = 16. The count field must then be 0x14 = 20, as it covers address, data and
   // checksum.
+  auto bad = [&](size_t column) {
+    ShowBadPlace(m_file, m_fileName, line, length, column);
+    return LINE_BAD;
+  };
   uint32_t count, address;
-  if (length < 10 || !ReadHex(line + 2, 2, count) || n != static_cast<long>(count) - 4 ||
-      !ReadHex(line + 4, 6, address))
-    return LINE_BAD;
+  // The length comes first: the other tests rely on the ten characters being there.
+  if (length < 10)
+    return bad(kColumnLine);
+  if (!ReadHex(line + 2, 2, count))
+    return bad(BadDigitColumn(line, 2));
+  if (n != static_cast<long>(count) - 4)
+    return bad(kColumnCount);
+  if (!ReadHex(line + 4, 6, address))
+    return bad(BadDigitColumn(line, 4));
   // Large enough: the two-digit count is at most 255, so n is at most 251.
   uint8_t data[256];
   for (long i = 0; i < n; ++i) {
     uint32_t b;
     if (!ReadHex(line + 10 + 2 * i, 2, b))
-      return LINE_BAD;
+      return bad(BadDigitColumn(line, 10 + 2 * static_cast<size_t>(i)));
     data[i] = static_cast<uint8_t>(b);
   }
   // A record outside this range is skipped, yet still counts as a data record. The test follows
@@ -109,7 +181,7 @@
   if (address < kRomSendStart || address >= kRomSize)
     return LINE_NEXT;
   if (n > 0 && !m_image->AddData(address, static_cast<uint32_t>(n), data))
-    return LINE_BAD; // runs past the end of the image
+    return bad(kColumnAddress); // runs past the end of the image
   return LINE_NEXT;
 }
 
@@ -148,8 +220,11 @@
         return BadFile();
       ++m_dataRecords;
     } else if (length >= 2 && line[0] == 'C' && line[1] == 'K') {
-      if (m_dataRecords == 0)
+      if (m_dataRecords == 0) {
+        // A sum with no data before it: the line itself is the place.
+        ShowBadPlace(m_file, m_fileName, line, length, kColumnLine);
         return BadFile();
+      }
       Close();
       uint32_t sum;
       bool readable = length >= 6 && ReadHex(line + 2, 4, sum);
